Two-sample antialiasing is meant to be an extra, but today it can cost us the device. At set-up we ask for support on the first adapter in the listed mode's format, although a windowed back buffer uses the desktop's format. If creation or a reset then fails with multisampling on, nothing is tried without it. Please make set-up ask about the back buffer really used, and let creation and reset go on without multisampling when it is refused. When the desktop format changes, multisampling should follow what the new format supports, and return with a suitable one. GetMultisampleGranted must match the outcome.

Multisampling enters this code as a request, the process-wide multisampleRequested flag, and leaves it as a result, multisampleGranted together with the MultiSampleType field of m_presentParams. The request is clearly optional, because a refused query simply leaves D3DMULTISAMPLE_NONE in place. Once the query has said yes, however, the present code treats two samples as a fixed part of the device, and neither CreateDevice nor Reset gets a second chance without them.

The first weakness is the query itself. CheckDeviceMultiSampleType is called with adapter 0, with mode.format and with TRUE for the windowed argument. The device is then created on m_currentAdapter, and in the windowed case the back buffer takes adapter.desktopMode.Format instead of the listed mode's format. The answer can therefore concern another adapter or another pixel format than the one that CreateDevice receives.

Take a desktop in D3DFMT_X8R8G8B8, a current mode whose format is D3DFMT_R5G6B5, and a driver that offers two samples in the 16-bit format only. Under the present lines the query asks about D3DFMT_R5G6B5 and succeeds, so multisampleGranted becomes true and CreateDevice is asked for a D3DFMT_X8R8G8B8 back buffer with D3DMULTISAMPLE_2_SAMPLES. That call can fail, although the same device without multisampling would probably work. With the new lines the query asks about D3DFMT_X8R8G8B8 and is refused, and the only CreateDevice call already carries D3DMULTISAMPLE_NONE.

To ask the right question, the query has to wait until the back buffer format is settled. I move it below the branch that chooses between the windowed and the full-screen values, and I let it read BackBufferFormat and Windowed from the present parameters. Reading them from the same structure that goes to CreateDevice is safer than repeating the windowed condition in the query, because the two cannot drift apart later.

A correct query is still only a prediction. The driver may refuse the full combination for a reason that this query does not cover, such as the depth buffer that goes with the back buffer. I therefore also want a second CreateDevice call without multisampling when the first one fails with it. I considered querying the depth format as well, but that adds another prediction, while one more attempt deals with the refusal whatever its cause is.

The reset path has the same problem at a later moment. When a windowed device reports that it must be reset, Render3DEnvironment reads the desktop mode again and copies its format into BackBufferFormat, but leaves MultiSampleType alone. The sample type was approved for the old format, and nobody asks whether it suits the new one.

Suppose the device runs with two samples on a D3DFMT_X8R8G8B8 desktop, the desktop changes to D3DFMT_R5G6B5, and the driver has no two-sample support there. Today Reset receives D3DFMT_R5G6B5 with D3DMULTISAMPLE_2_SAMPLES. If it refuses, Resize3DEnvironment sets m_resetFailed, clears m_ready and returns the error. With the new lines the query is repeated for D3DFMT_R5G6B5, the type becomes D3DMULTISAMPLE_NONE, multisampleGranted becomes false, and Reset is called with parameters that the driver has not ruled out.

A desktop format often changes only for a while, for example while another program runs full screen. It would be a pity to lose antialiasing for the rest of the session after that. I add a flag, multisampleSuspended, which records that a format change took the samples away. At the next reset of a windowed device the query runs again, and if the desktop format then supports two samples, both the parameters and the granted flag return to the multisampled state.

I could have used multisampleRequested to decide whether to ask again, but that has a side effect. A request made after the device was created would then take effect at some arbitrary later reset, which it does not do today. The suspended flag limits the repeated query to a device that really had multisampling. It also protects code that calls SetMultisampleGranted to stand in for a multisampled device: there MultiSampleType is D3DMULTISAMPLE_NONE and nothing is suspended, so the repeated query returns early and leaves the flag alone.

The repeated query runs before OnBeforeDeviceReset, so an override that reads the granted flag there already sees the new answer. The fallback inside Resize3DEnvironment can still change the flag later, but it does so before RestoreDeviceObjects runs, which is when a scene rebuilds its resources. The controller's frame loop also consults GetMultisampleGranted, so the flag and MultiSampleType must never disagree after a set-up or a fallback. I put both assignments into one small helper for that reason, and the helper also clears the suspended flag.

For the fallback after a failed Reset, I reuse the rule from creation: one more attempt, and only if the parameters still ask for samples. InvalidateDeviceObjects has already succeeded by then, so the scene needs no further call before the second Reset. When the second attempt fails too, m_resetFailed and m_ready are set as they are now, and the caller gets the code of that last attempt. A fallback of this kind does not mark multisampling as suspended, since the driver refused it in practice after approving it in the query, and trying it again at every loss would gain little.

D3DERR_DEVICELOST needs an exception. It says that the device is away, not that the parameters are wrong, so dropping multisampling would give up quality for nothing and the second call would most likely fail in the same way. The helper that decides about the second attempt therefore answers false for that code. It also answers false when MultiSampleType is already D3DMULTISAMPLE_NONE, so a device without multisampling still gets exactly one CreateDevice and one Reset call per pass.

Tests should pin down the arguments of the query, with a desktop format that differs from the current mode's format. They should also cover a creation that fails only with two samples, where the device must exist, MultiSampleType must be D3DMULTISAMPLE_NONE and GetMultisampleGranted must be false. For the reset, a useful sequence goes from a supporting format to one without support and back again, checking both the flag and the present parameters after each step. Two further cases are a Reset that fails with D3DERR_DEVICELOST, which must keep the sample type, and a flag set by hand on a device without samples, which must survive a reset. How the test device can be told to refuse a combination still has to be checked.

@@ -4,8 +4,10 @@
  * devices and modes, then Initialize3DEnvironment turns the chosen entry into a device and runs
  * the scene's set-up operations. Render3DEnvironment tests that device before a frame; a lost one
  * goes through Resize3DEnvironment, which needs the scene to let go of its resources before Reset
- * and rebuild them after. The clock, the pause count, the error-shown flag and the exit flag sit
- * in one process-wide state, so several frame objects share them.
+ * and rebuild them after. Multisampling is an extra that never costs the device: a creation or a
+ * reset that is refused with it is tried once more without it. The clock, the pause count, the
+ * error-shown flag and the exit flag sit in one process-wide state, so several frame objects share
+ * them.
  */
 #include "engine/d3d_app.h"
 
@@ -33,6 +35,9 @@
   int pauseCount = 0;
   bool multisampleRequested = false;
   bool multisampleGranted = false;
+  // The device had multisampling until the desktop went to a format without it; the next reset asks
+  // again.
+  bool multisampleSuspended = false;
   bool displayAcceptable = false;
   bool exitFlag = false;
   KeepDisplaySettingsFn keepHook = nullptr;
@@ -114,6 +119,40 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Asks about the back buffer that the parameters describe, so their format and windowed flag must
+// be settled before the call.
+bool SupportsTwoSamples(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE deviceType, const D3DPRESENT_PARAMETERS& params) {
+  return SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, params.BackBufferFormat, params.Windowed,
+                                                   D3DMULTISAMPLE_2_SAMPLES));
+}
+
+// The scene reads the flag and the device the parameters, so the two are always written together.
+void RecordMultisampling(D3DPRESENT_PARAMETERS& params, bool granted) {
+  ProcessState& s = State();
+  params.MultiSampleType = granted ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE;
+  s.multisampleGranted = granted;
+  s.multisampleSuspended = false;
+}
+
+// For a reset whose back buffer format may be a new one. Only a device that was set up with
+// multisampling is asked about; for any other the granted flag stays as it is.
+void RecheckMultisampling(IDirect3D8* d3d, UINT adapter, D3DDEVTYPE deviceType, D3DPRESENT_PARAMETERS& params) {
+  ProcessState& s = State();
+  if (params.MultiSampleType == D3DMULTISAMPLE_NONE && !s.multisampleSuspended) return;
+  const bool supported = SupportsTwoSamples(d3d, adapter, deviceType, params);
+  RecordMultisampling(params, supported);
+  s.multisampleSuspended = !supported;
+}
+
+// Called after a failed creation or reset. True means that multisampling was in the parameters and
+// is now out of them, so a second attempt is worth making. A lost device says nothing against the
+// parameters, which then stay as they are.
+bool GiveUpMultisampling(D3DPRESENT_PARAMETERS& params, HRESULT failure) {
+  if (params.MultiSampleType == D3DMULTISAMPLE_NONE || failure == D3DERR_DEVICELOST) return false;
+  RecordMultisampling(params, false);
+  return true;
 }
 
 }  // namespace
@@ -492,18 +531,6 @@
   m_presentParams.AutoDepthStencilFormat = mode.depthStencilFormat;
   m_presentParams.hDeviceWindow = m_hWnd;
 
-  ProcessState& s = State();
-  // Cleared first, so that a refused or unrequested multisample reads as not granted after a
-  // repeated set-up too.
-  s.multisampleGranted = false;
-  m_presentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-  if (s.multisampleRequested &&
-      SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(0, device.deviceType, mode.format, TRUE,
-                                                   D3DMULTISAMPLE_2_SAMPLES))) {
-    s.multisampleGranted = true;
-    m_presentParams.MultiSampleType = D3DMULTISAMPLE_2_SAMPLES;
-  }
-
   if (device.windowed) {
     // A windowed back buffer takes the client size saved by Create and the desktop's format; the
     // listed mode's size and format serve full screen only.
@@ -516,11 +543,23 @@
     m_presentParams.BackBufferFormat = mode.format;
   }
 
+  // Asked only now, because the answer depends on the back buffer format chosen above. A refused or
+  // unrequested multisample is recorded too, so it reads as not granted after a repeated set-up.
+  RecordMultisampling(m_presentParams,
+                      State().multisampleRequested &&
+                          SupportsTwoSamples(m_pD3D, m_currentAdapter, device.deviceType, m_presentParams));
+
   // The flag is stored in the mode entry itself, so it stays there for later set-ups; setting it
   // again changes nothing.
   mode.behavior |= D3DCREATE_MULTITHREADED;
   HRESULT hr = m_pD3D->CreateDevice(m_currentAdapter, device.deviceType, m_hWndFocus, mode.behavior,
                                     &m_presentParams, &m_pd3dDevice);
+  // The driver may refuse the whole combination although it approved the format. A device without
+  // multisampling is better than none.
+  if (FAILED(hr) && GiveUpMultisampling(m_presentParams, hr)) {
+    hr = m_pD3D->CreateDevice(m_currentAdapter, device.deviceType, m_hWndFocus, mode.behavior,
+                              &m_presentParams, &m_pd3dDevice);
+  }
   if (SUCCEEDED(hr)) {
     if (device.windowed) {
       SetWindowPos(m_hWnd, HWND_TOPMOST, m_windowBounds.left, m_windowBounds.top,
@@ -586,6 +625,10 @@
       // has to follow it before the reset.
       m_pD3D->GetAdapterDisplayMode(m_currentAdapter, &adapter.desktopMode);
       m_presentParams.BackBufferFormat = adapter.desktopMode.Format;
+      // Multisampling was approved for the old format only. Asking before OnBeforeDeviceReset lets
+      // an override read the new answer.
+      RecheckMultisampling(m_pD3D, m_currentAdapter, adapter.devices[adapter.currentDevice].deviceType,
+                           m_presentParams);
     }
     OnBeforeDeviceReset();
     hr = Resize3DEnvironment();
@@ -639,7 +682,13 @@
   // exist.
   HRESULT hr = InvalidateDeviceObjects();
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_pd3dDevice->Reset(&m_presentParams))) {
+  hr = m_pd3dDevice->Reset(&m_presentParams);
+  // The scene has already let go of its resources, so the second attempt needs no further step, and
+  // RestoreDeviceObjects below finds the granted flag settled.
+  if (FAILED(hr) && GiveUpMultisampling(m_presentParams, hr)) {
+    hr = m_pd3dDevice->Reset(&m_presentParams);
+  }
+  if (FAILED(hr)) {
     m_resetFailed = true;
     // Run draws nothing while m_ready is false, so a failed reset ends its drawing.
     m_ready = false;
